When the console is drawn in a terminal but standard input is a pipe or a file, the terminal is not given back when the program closes the screen or exits normally. It stays on the alternate screen with the cursor hidden, the session's text is not printed on the normal screen, and the warning about a narrow terminal is not given. In that setup, messages on standard error also land over the grid. The screen should be left properly, and those messages captured, whenever a terminal shows it. Input that is not a terminal must keep its settings untouched.

The fault is that one flag answers two questions. `g_term.raw` is set in `Open` only when `isatty(g_term.in)` holds and `tcgetattr` succeeds, so it really means that the input's settings were saved and changed. `RestoreTerminal` reads the same flag as if it meant that there is anything at all to undo, and returns at once when it is false.

The output half of `Open` does not depend on that flag. The sequence that enters the alternate screen, hides the cursor and clears is written whatever the input is, and `TerminalInputOpen` follows it unconditionally. So with keys coming from a pipe, `Open` changes the terminal on `g_term.out` and nothing changes it back. The `std::atexit(RestoreTerminal)` call sits inside the same input condition, so an ordinary exit does not help either, and it would hit the early return even if it were registered.

This setup is reachable. The console picks the terminal backend by itself when both descriptors 0 and 1 are terminals, but it also has an explicit `BackendKind::Terminal` choice that returns this backend. Someone who selects the terminal and feeds a script's answers through a pipe gets exactly this combination.

Take input from a pipe and output on an 80 by 25 terminal, with the word `Ola` in the first row of the grid. Under the present lines `g_term.raw` stays false, `Open` sends `\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J`, and closing sends nothing. The shell comes back on the alternate screen without a cursor. Under the new lines `g_term.raw` is still false but `g_term.shown` is true, so `RestoreTerminal` sends `\x1b[0m\x1b[?25h\x1b[?1049l` followed by the final text, whose first line is `Ola`, and then calls `TerminalInputClose`.

I keep two facts in `TermState`: `raw` for the input and `shown` for the screen. Each half gets its own small function. `TakeInput` holds the existing raw-mode setup with the same flags in the same order, and `GiveBackInput` puts the saved settings back only if they were taken. `ShowScreen` decides `shown`, registers the exit handler, captures standard error and writes the entering sequence. `Open` then calls `TakeInput` and `ShowScreen`, in that order, because `shown` depends on `raw`.

The shortest alternative is to delete the early return from `RestoreTerminal`. That is wrong for two reasons. The function runs from `Close` and again from the exit handler, so the final text would be printed twice. It would also call `tcsetattr` with a `saved` that was never filled. On a pipe that call merely fails, but if the input is a terminal whose `tcgetattr` failed, it would apply zeroed settings to it. The guard has to stay, and it has to test the right thing.

Another option is to set `raw` to true whenever the output is a terminal. It would fix the early return, but it would make the flag lie about `saved` and bring back the same `tcsetattr` problem. I also reject putting the output descriptor in raw mode when the input is a pipe: the keys do not come from there, and the program has no reason to take over settings it does not read through.

`shown` is `g_term.raw || isatty(g_term.out)`, and both parts are needed. When the input is a terminal and the output goes to a file, closing today writes the leaving sequence and the final text into that file; the `raw` part keeps this as it is. When neither end is a terminal, closing writes nothing today, and both parts are false, so it still writes nothing. The entering sequence goes out in all cases, as before. The only combination whose result changes is a terminal on the output with input that was not put in raw mode.

Capturing standard error belongs with the screen as well. Its reason, given in the comment, is that messages would land over the grid, and that holds whether or not the keys come from a terminal. `CaptureStandardError` already does nothing when standard error is no terminal, so a redirected log stays redirected. `RestoreTerminal` releases it before it writes, which also matters for the narrow-terminal note: that note goes to descriptor 2 and has to reach the user. With piped keys and a 60-column terminal, the note is skipped today by the early return and now says 60 columns.

Order deserves care. Today the exit handler is registered before the capture starts, and handlers run in reverse order of registration. If the capture registers or constructs anything of its own, moving the registration after it could change what is still alive when `RestoreTerminal` runs. `ShowScreen` therefore registers first and captures second. On the way out the sequence is unchanged too: release, leave the screen, close the input modes, put back the settings, then print the note. Clearing `shown` makes the later exit-time call return immediately after an explicit `Close`.

This covers `Close` and normal exits. A signal that kills the process does not run `atexit` handlers, so that path behaves as it does now, and I leave it out because it needs code that is safe inside a signal handler. The comment at the top of the file also needs a small correction, since raw mode applies only when the keys come from the terminal.

A test should use a pseudo-terminal for the output and a pipe for the input, open and close the backend, and check that `\x1b[?1049l` and `\x1b[?25h` arrive exactly once, with the grid's text after them. A second case with terminals at both ends should check that the input's settings after closing equal those before opening. A third, with pipes at both ends, should check that closing adds no bytes to the output. Setting the pseudo-terminal to 60 columns in the first case would also pin down the note.

@@ -1,5 +1,6 @@
-// The console drawn in the user's terminal: raw mode, the alternate screen,
-// 24-bit colour where COLORTERM says so, else the 16 ANSI colours.
+// The console drawn in the user's terminal: raw mode when the keys come from
+// it, the alternate screen, 24-bit colour where COLORTERM says so, else the
+// 16 ANSI colours.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,7 +20,8 @@
 namespace {
 
 struct TermState {
-  bool raw = false;
+  bool raw = false;    // the input is in raw mode; `saved` is to be put back
+  bool shown = false;  // the alternate screen is up and has to be left
   termios saved{};
   int out = 1;
   int in = 0;
@@ -66,18 +68,54 @@
   return out;
 }
 
+// Puts the input in raw mode. Keys that come from a pipe or a file have no
+// terminal settings to change: such an input is left as it is.
+void TakeInput() {
+  if (!isatty(g_term.in) || tcgetattr(g_term.in, &g_term.saved) != 0) return;
+  termios raw = g_term.saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(g_term.in, TCSAFLUSH, &raw);
+  g_term.raw = true;
+}
+
+void GiveBackInput() {
+  if (!g_term.raw) return;
+  tcsetattr(g_term.in, TCSAFLUSH, &g_term.saved);
+  g_term.raw = false;
+}
+
+// Undoes ShowScreen, and TakeInput when it changed the input.
 void RestoreTerminal() {
-  if (!g_term.raw) return;
+  if (!g_term.shown) return;
   ReleaseStandardError();
   WriteAll(g_term.out, "\x1b[0m\x1b[?25h\x1b[?1049l" + FinalText());
   TerminalInputClose(g_term.out);
-  tcsetattr(g_term.in, TCSAFLUSH, &g_term.saved);
-  g_term.raw = false;
+  GiveBackInput();
+  g_term.shown = false;
   if (g_term.narrowest < kColumns) {
     std::string note = "serpa: o terminal teve " + std::to_string(g_term.narrowest) +
                        " colunas, menos que as 80 da tela; o resto de cada linha ficou fora de vista.\n";
     WriteAll(2, ToUtf8(note));
   }
+}
+
+// Puts up the alternate screen, after TakeInput. It has to be left at the end
+// even when the keys are piped in; with no terminal at either end there is
+// nothing to give back.
+void ShowScreen() {
+  g_term.shown = g_term.raw || isatty(g_term.out);
+  if (g_term.shown) {
+    std::atexit(RestoreTerminal);
+    // Messages on standard error would land over the grid: they are taken,
+    // logged and said instead.
+    CaptureStandardError();
+  }
+  WriteAll(g_term.out, "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
 }
 
 // Bytes that would act as terminal controls are never sent as text.
@@ -94,22 +132,8 @@
     g_grid = grid;
     const char* ct = std::getenv("COLORTERM");
     truecolor_ = ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
-    if (isatty(g_term.in) && tcgetattr(g_term.in, &g_term.saved) == 0) {
-      termios raw = g_term.saved;
-      raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-      raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      raw.c_cflag |= CS8;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(g_term.in, TCSAFLUSH, &raw);
-      g_term.raw = true;
-      std::atexit(RestoreTerminal);
-    }
-    // Messages on standard error would land over the grid: they are taken,
-    // logged and said instead.
-    if (g_term.raw) CaptureStandardError();
-    WriteAll(g_term.out, "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
+    TakeInput();
+    ShowScreen();
     TerminalInputOpen(g_term.in, g_term.out);
     // The screen is drawn whenever events are looked at, so the source is ours.
     g_screen = this;
